Several capitool tests judge a store by how many lines `list` prints, not by which certificates it holds. A store with the wrong certificate, or a `list` run that fails and is recorded as one line, can pass. The killed-import test also accepts a certificate that has lost its key. Make the re-import, machine scope, add and remove, read-only store and killed-import tests check which certificates are present and whether each has its key. Also cover stores staying separate, by name and by scope, including `remove` leaving a certificate in another store. capitool itself stays unchanged.

The weak point in these tests is the use of `size()` as a description of a store. In `machineScope` the machine's My is checked with `listLines({"--store", "My", "--machine"}).size()` against 1, and the read-only test does the same for CA. Such a check says that one line came back, but not that the line is the certificate the test put there.

A count of 1 is especially poor because of how `listLines` reports failure. When the `list` run exits with a non-zero code, the helper gives back the single line "exit N". That protects checks for emptiness, but it satisfies a check for exactly one line. If `list --machine` failed with exit code 1, the present comparison would see a list of size 1 and pass.

The add and remove test has the same problem with larger numbers. After four additions it expects 3 lines in CA, and after one removal it expects 2 lines and no line with the thumbprint of `user2001.cer`. Nothing there ties the remaining lines to the root certificate or to `highserial.pem`. If the bare base64 file were decoded wrongly and stored under some other thumbprint, the count would still be 3 and every check around it would hold.

The killed-import test has a subtler hole. It compares the number of files in `keys` with the number of lines that end in "key", and then looks for the thumbprint of `user.cer`. Take a case where `imported` is true, but tidying has wrongly deleted the container. `list` then prints one line for `user.cer` ending in "-", and `keys` is empty. The first comparison is 0 against 0 and the second is 1 against 1, so the test passes although the user has lost the key.

I want one way to state what a store holds, so I add `contentsOf`, which turns each listed line into "thumbprint key" or "thumbprint -". For the lost key it gives the thumbprint of `user.cer` followed by " -", while the expected entry is the same thumbprint followed by " key". The `QCOMPARE` on the two lists fails and shows the entry that differs. The existing count of containers stays beside it, because it still catches a container that no certificate links.

A line that does not have the expected shape must not be dropped. If `contentsOf` skipped it, a failed run would look like an empty store, which is worse than today. So such a line is kept whole. With `list --machine` failing with exit code 1, `contentsOf` returns the one element "exit 1", and comparing that with the entry for `user512.cer` fails with a readable value.

The order of the entries is not something these tests should decide. `list` may follow the order of addition or the order of files in a folder, and I have no reason to pin that down here. Both `contentsOf` and its counterpart `entries`, which builds the expected list, therefore sort their result. Thumbprints are hexadecimal and the suffix is fixed, so sorting the two lists the same way gives an exact comparison of the contents.

The shape accepts an empty subject, because these comparisons are about identity and keys, not about how names are printed. It does require 40 lower-case hexadecimal digits, a date and either "key" or "-". A change to the line format would therefore show up in each comparison as a whole unparsed line instead of being quietly tolerated.

Expected thumbprints should not come from capitool's own output, or the tool would be checked against itself. For certificates with a DER file, `sha1Of` already hashes the file's bytes. For `root.pem` and `highserial.pem` I let `openssl x509 -outform DER` produce the bytes and hash those in `sha1OfPem`. If openssl fails and prints nothing, the result is the hash of no bytes, which matches no certificate, so the comparison fails instead of passing by accident.

An alternative is to keep the counts and add a `startsWith` or `filter` check beside each one. That needs several statements per store, and it is easy to forget the one that rules out an extra certificate. Parsing each line into a struct with a subject and a date would also work, but none of these comparisons uses those fields. Plain strings in a `QStringList` need no comparison operator and already print well when `QCOMPARE` fails.

In the killed-import test the expected contents depend on two things. The certificate of the killed import is there only when `imported` is true, and the certificate of `user2.pem` is there only when the next command is itself an import. I derive the second from the first element of `next`, so the rows of test data need no new column. Each certificate expected there was imported with its key, so each must be listed with one. The program probably keeps a container that a certificate links, since the test's own rule is that a container left behind is a linked one.

Separation between stores deserves a test of its own. `machineScope` shows that the user's My is empty after a machine import, but it does not look at both stores when each has something in it. The new test puts `user512.cer` into the machine's My and `user2.cer` into the user's My, and expects each list to show its own certificate alone. It also adds `user2001.cer` to both CA and AddressBook, so that one certificate is present under two names.

That pair gives `remove` something meaningful to get wrong. After removing `user2001.cer` from CA, CA must be empty and AddressBook must still hold it. A second removal from CA must exit with 1 and say that there is no certificate or CRL, even though another store has that thumbprint. I use certificates added without keys for this part, because whether removal also deletes a key container is a separate question that this test should not settle.

No existing guarantee is loosened by this. Equality with a one-element list implies the old size of 1, and equality with root and `highserial.pem` implies both the size of 2 and the absence of `user2001.cer`. Equality of the whole contents of My likewise covers the old check for `user.cer`. After the CRL is removed, CA is compared once more, so that deleting the CRL is also shown to leave the two certificates in place.

@@ -60,6 +60,41 @@
     if (r.exitCode != 0)
         return {QStringLiteral("exit %1").arg(r.exitCode)};
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The thumbprint of a certificate the test PKI has as PEM: openssl, and not capitool, gives the DER bytes.
+QString sha1OfPem(const QString& pemFile)
+{
+    const ProcessResult der = openssl({"x509", "-in", pki(pemFile), "-outform", "DER"});
+    return QString::fromLatin1(QCryptographicHash::hash(der.out, QCryptographicHash::Sha1).toHex());
+}
+
+// What a store holds, in whatever order "capitool list" shows it: "<thumbprint> key" or "<thumbprint> -" for each
+// line, sorted. A line of another shape, such as the "exit N" of a failed run, is kept whole, so that a comparison
+// with the expected entries fails and shows it.
+QStringList contentsOf(const QStringList& args)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9a-f]{40})\\t[^\\t]*\\t\\d{4}-\\d\\d-\\d\\d\\t(key|-)$"));
+    QStringList result;
+    for (const QString& line : listLines(args)) {
+        const QRegularExpressionMatch match = shape.match(line);
+        result << (match.hasMatch() ? QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2)) : line);
+    }
+    result.sort();
+    return result;
+}
+
+// What contentsOf gives for a store with exactly these certificates, named by their thumbprints.
+QStringList entries(const QStringList& withKey, const QStringList& withoutKey = QStringList())
+{
+    QStringList result;
+    for (const QString& thumbprint : withKey)
+        result << thumbprint + QStringLiteral(" key");
+    for (const QString& thumbprint : withoutKey)
+        result << thumbprint + QStringLiteral(" -");
+    result.sort();
+    return result;
 }
 
 // capitool run without the right to change files it does not own the write bits of: root loses its capabilities.
@@ -271,9 +306,7 @@
         QVERIFY(QFile::remove(keys + QLatin1Char('/') + first.first()));
         QCOMPARE(capitool({"import", "--cert", pki("user.pem"), "--key", pki("user.key")}).exitCode, 0);
         QCOMPARE(QDir(keys).entryList(QDir::Files).size(), 1);
-        const QStringList lines = listLines({"--store", "My"});
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.at(0).endsWith(QStringLiteral("\tkey")));
+        QCOMPARE(contentsOf({"--store", "My"}), entries({sha1Of(QStringLiteral("user.cer"))}));
     }
 
     void machineScope()
@@ -282,7 +315,7 @@
         // user's My stays empty.
         QCOMPARE(capitool({"import", "--cert", pki("user512.cer"), "--key", pki("user512.key"), "--machine"}).exitCode,
                  0);
-        QCOMPARE(listLines({"--store", "My", "--machine"}).size(), 1);
+        QCOMPARE(contentsOf({"--store", "My", "--machine"}), entries({sha1Of(QStringLiteral("user512.cer"))}));
         QVERIFY(listLines({"--store", "My"}).isEmpty());
         QVERIFY(!QDir(qEnvironmentVariable("CAPI_MACHINE_HOME") + QStringLiteral("/keys"))
                      .entryList(QDir::Files)
@@ -361,18 +394,20 @@
         const QString crlFile = qEnvironmentVariable("CAPI_HOME") + QStringLiteral("/stores/CA/")
                                 + QString::fromLatin1(crl.out.trimmed()) + QStringLiteral(".crl");
         QVERIFY2(QFile::exists(crlFile), qPrintable(crlFile));
-        // Four items were added, but list shows three lines: the three certificates and not the
-        // CRL.
-        QCOMPARE(listLines({"--store", "CA"}).size(), 3);
+        // Four items were added, but list shows the three certificates and not the CRL. Each has
+        // the thumbprint of its DER bytes, whether it was added as bare base64, DER or PEM.
+        const QString root = sha1OfPem(QStringLiteral("root.pem"));
+        const QString user2001 = sha1Of(QStringLiteral("user2001.cer"));
+        const QString highSerial = sha1OfPem(QStringLiteral("highserial.pem"));
+        QCOMPARE(contentsOf({"--store", "CA"}), entries({}, {root, user2001, highSerial}));
 
         // Both the thumbprint in upper case and the store name "Ca" must still match.
-        QCOMPARE(capitool({"remove", "--store", "Ca", sha1Of(QStringLiteral("user2001.cer")).toUpper()}).exitCode, 0);
-        const QStringList lines = listLines({"--store", "CA"});
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.filter(sha1Of(QStringLiteral("user2001.cer"))).isEmpty());
-        // remove also takes a CRL's thumbprint and deletes its file.
+        QCOMPARE(capitool({"remove", "--store", "Ca", user2001.toUpper()}).exitCode, 0);
+        QCOMPARE(contentsOf({"--store", "CA"}), entries({}, {root, highSerial}));
+        // remove also takes a CRL's thumbprint and deletes its file; the certificates stay.
         QCOMPARE(capitool({"remove", "--store", "CA", QString::fromLatin1(crl.out.trimmed())}).exitCode, 0);
         QVERIFY(!QFile::exists(crlFile));
+        QCOMPARE(contentsOf({"--store", "CA"}), entries({}, {root, highSerial}));
     }
 
     // A store whose folder may not be changed keeps what remove was asked to take, and remove says why it failed.
@@ -399,9 +434,9 @@
         // remove the folder.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
-        // The single line is the certificate; the CRL is kept too, as the file list above shows,
+        // The single entry is the certificate; the CRL is kept too, as the file list above shows,
         // but list shows certificates only.
-        QCOMPARE(listLines({"--store", "CA"}).size(), 1);
+        QCOMPARE(contentsOf({"--store", "CA"}), entries({}, {sha1OfPem(QStringLiteral("root.pem"))}));
     }
 
     // An import killed at each of its steps (strace stops it at the n-th call of a system function): after the next
@@ -459,7 +494,14 @@
         // Each container left must be one a listed certificate links, so the number of key files
         // equals the number of lines ending in "key".
         QCOMPARE(filesIn(QStringLiteral("keys")).size(), lines.filter(QRegularExpression("\tkey$")).size());
-        QCOMPARE(lines.filter(sha1Of(QStringLiteral("user.cer")) + "\t").size(), imported ? 1 : 0);
+        // My holds the certificate of the killed import if that got far enough, the one the next
+        // command imported if it was an import, and no other; none of them has lost its key.
+        QStringList held;
+        if (imported)
+            held << sha1Of(QStringLiteral("user.cer"));
+        if (next.first() == QLatin1String("import"))
+            held << sha1OfPem(QStringLiteral("user2.pem"));
+        QCOMPARE(contentsOf({"--store", "My"}), entries(held));
     }
 
     // What a live process holds, and a container no import marked, stay.
@@ -489,6 +531,34 @@
         // The locks last until these closes, after the checks above.
         close(liveMark);
         close(liveTemporary);
+    }
+
+    // A store shows what it was given and nothing of another store, be it one of another name or the one of the same
+    // name in the other scope; remove takes a certificate only from the store it names.
+    void storesAreSeparate()
+    {
+        const QString user2 = sha1Of(QStringLiteral("user2.cer"));
+        const QString user512 = sha1Of(QStringLiteral("user512.cer"));
+        const QString user2001 = sha1Of(QStringLiteral("user2001.cer"));
+        QCOMPARE(capitool({"import", "--cert", pki("user512.cer"), "--key", pki("user512.key"), "--machine"}).exitCode,
+                 0);
+        QCOMPARE(capitool({"add", "--store", "My", pki("user2.cer")}).exitCode, 0);
+        // One certificate in two stores, so that a remove reaching past its store would show.
+        QCOMPARE(capitool({"add", "--store", "CA", pki("user2001.cer")}).exitCode, 0);
+        QCOMPARE(capitool({"add", "--store", "AddressBook", pki("user2001.cer")}).exitCode, 0);
+
+        QCOMPARE(contentsOf({"--store", "My", "--machine"}), entries({user512}));
+        QCOMPARE(contentsOf({"--store", "My"}), entries({}, {user2}));
+        QCOMPARE(contentsOf({"--store", "CA"}), entries({}, {user2001}));
+        QCOMPARE(contentsOf({"--store", "AddressBook"}), entries({}, {user2001}));
+
+        QCOMPARE(capitool({"remove", "--store", "CA", user2001}).exitCode, 0);
+        QVERIFY(listLines({"--store", "CA"}).isEmpty());
+        // CA has nothing more to remove, although AddressBook still has the certificate.
+        const ProcessResult again = capitool({"remove", "--store", "CA", user2001});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains("no certificate or CRL"), again.err.constData());
+        QCOMPARE(contentsOf({"--store", "AddressBook"}), entries({}, {user2001}));
     }
 
     void providers()
